Opening a PGN file can go wrong without the user being told properly. When reading breaks off after some games, the games read so far are offered as if they were the whole file. If the file is rewritten while its list is open, a different game with the chosen number can open. When a read game cannot be put on the board, the message says just "PGN", and the start position remembered for the previous game is lost.

Please report an incomplete reading with its reason while still offering the games read, refuse a game whose listed details no longer match, and make that last failure name the players and keep the earlier start position.

The main gap is in ReadPgnInBackground. ReadPgnFile answers a string with the error of the file as a whole, and the lambda passed to RunWithProgress drops it. The only thing that comes back is a bool that says whether the user cancelled. OpenPgnFile therefore cannot distinguish a file read to its end from one whose reading stopped halfway. As long as one summary has an empty Error, it carries on as if the file were complete.

The reader has several ways to stop early after handing games over: a line that is too long, a stream that fails, or more games than its limit, which is 100000 by default. Take a file with 100001 readable games. Today the list opens with 100000 of them and no message, so a user looking for the last game concludes that it is not in the file. With the change, an emPgnUnreadable box first names the file with the reader's error in parentheses, and then the same 100000 games are listed.

I keep offering the games instead of refusing the file. They were read properly, and opening them works today, so a refusal would take something away from the user. The box comes after the anyReadable check, so a file without one readable game still gets exactly one message, with the plain file name as now. It comes before the check for a single summary, so a file that broke off after its first game also gets the box before that game opens.

To carry the error out I need another output from the background reading. ReadPgnInBackground is declared in the class header, and I want to leave that declaration alone. Showing the box inside that function is tempting, but it does not know whether any game was readable, and OpenPgnFile would then show a second box for the same file. So the body moves to a file-local function, ReadPgnWithProgress, which takes the window and an error string. It uses the public Values() for the label. ReadPgnInBackground stays as a thin wrapper for the second reading, which looks for one game and notices by itself when that game is missing.

Writing the error string from the worker is safe. RunWithProgress returns only once the work has ended, and OpenPgnFile looks at the string after that. If the user cancels, the reader's error is probably its cancellation text, but OpenPgnFile returns on the false result before it reaches the new box, so a cancelled reading stays silent.

The second weakness is the check after the chosen game is read again. Its comment says that the file changed since it was listed, yet the condition catches only a missing number or a game with an error. Suppose the user picks game 3, listed as Alpha against Beta with 40 moves, and another program rewrites the file meanwhile, so that game 3 is now Gamma against Delta with 25 moves. The number matches and Error is empty, so today Gamma against Delta opens. With the change, the summary of the new record is compared with the listed one, the difference is found, and the file is refused with emPgnUnreadable.

I compare the players, result, date, event and number of moves, because those are the details by which the user chose. Comparing the moves themselves would mean keeping them for every listed game, and the comment above the first reading says that the list keeps only what it shows. A game whose moves changed while all these details stayed equal still opens, which I accept. For an untouched file both summaries come from TPgnGameSummary::Of on the same game, so they should always match. When the game read again has an error of its own, that error now follows the file name in the message.

The last place is OpenPgnRecord. It sets m_LoadedStartFen before LoadPgnGame runs, and on failure it puts back the engine sides but not that string. The counters of a game that never loaded then stay remembered, and they could probably be applied to the game still on the board if both start from the same position. Moving the assignment after the load looks simpler, but loading probably makes the windows refresh the move numbering, which needs the new value already. I therefore take the old value with std::exchange and restore it on failure.

The message in that branch passes the bare word "PGN", which identifies nothing. Players() exists for messages and gives "White - Black", so a failed game between Alpha and Beta is now named as "PGN (Alpha - Beta)". A missing name shows as "?", which is acceptable in a branch that a game from the reader should hardly ever reach.

A test should open a file whose second game is followed by a line above the reader's length limit, and expect one emPgnUnreadable box containing the path and a reason, followed by the list. Another should rewrite the file while the list is open, with different players under the chosen number, and expect a refusal with the board unchanged. A complete file should still open without any box.

@@ -79,6 +79,34 @@
         + std::to_string(counters.second);
 }
 
+// What a message names, with a detail in parentheses when there is one.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// Whether two games have the same players, result, date, event and number of moves in the list.
+bool ListedAlike(const TPgnGameSummary& a, const TPgnGameSummary& b) {
+    return a.White == b.White && a.Black == b.Black && a.Result == b.Result && a.Date == b.Date
+        && a.Event == b.Event && a.Moves == b.Moves;
+}
+
+// Reads the PGN file off the window's thread (handing each game to `onGame` there), with a
+// progress dialog over the window; false when the user cancelled. `error` takes the reader's
+// error of the file as a whole, empty when there is none.
+bool ReadPgnWithProgress(TfrmMain& window, const QString& fileName, std::string& error,
+    const TPgnGameReceiver& onGame) {
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    const uint64_t size = uint64_t(std::max<qint64>(0, QFileInfo(fileName).size()));
+    const QString label
+        = window.Values().Format(QStringLiteral("Prog01"), { QFileInfo(fileName).fileName() });
+    return RunWithProgress(&window, label, [&](TProgressControl& control) {
+        error = ReadPgnFile(path, onGame, {}, [&](uint64_t bytesRead) {
+            control.Report(bytesRead, size);
+            return !control.Cancelled();
+        });
+    });
+}
+
 } // namespace
 
 void TfrmMain::CreatePgnForms() {
@@ -136,16 +164,9 @@
 }
 
 bool TfrmMain::ReadPgnInBackground(const QString& fileName, const TPgnGameReceiver& onGame) {
-    const std::string path = QFile::encodeName(fileName).toStdString();
-    const uint64_t size = uint64_t(std::max<qint64>(0, QFileInfo(fileName).size()));
-    const QString label
-        = m_Values.Format(QStringLiteral("Prog01"), { QFileInfo(fileName).fileName() });
-    return RunWithProgress(this, label, [&](TProgressControl& control) {
-        ReadPgnFile(path, onGame, {}, [&](uint64_t bytesRead) {
-            control.Report(bytesRead, size);
-            return !control.Cancelled();
-        });
-    });
+    // For a caller that looks for one game and notices itself when it is missing.
+    std::string error;
+    return ReadPgnWithProgress(*this, fileName, error, onGame);
 }
 
 bool TfrmMain::OpenPgnFile(const QString& fileName) {
@@ -155,7 +176,8 @@
     // A reading the user cancelled changes nothing.
     std::vector<TPgnGameSummary> summaries;
     TPgnGameRecord first;
-    const bool read = ReadPgnInBackground(fileName, [&](const TPgnGameRecord& game) {
+    std::string error;
+    const bool read = ReadPgnWithProgress(*this, fileName, error, [&](const TPgnGameRecord& game) {
         if (summaries.empty())
             first.Assign(game);
         summaries.push_back(TPgnGameSummary::Of(game));
@@ -169,6 +191,9 @@
         ShowError(emPgnUnreadable, shown);
         return false;
     }
+    // The reading broke off after some games: the user is told, and may still open one of them.
+    if (!error.empty())
+        ShowError(emPgnUnreadable, WithDetail(shown, error));
     if (summaries.size() == 1)
         return OpenPgnRecord(first);
     const int chosen = frmPgnGames->Choose(summaries);
@@ -185,9 +210,11 @@
     });
     if (!again)
         return false;
-    // The file changed since it was listed.
-    if (record.Number != number || !record.Error.empty()) {
-        ShowError(emPgnUnreadable, shown);
+    // The file changed since it was listed: the game is gone, no longer reads, or another one
+    // stands in its place.
+    if (record.Number != number || !record.Error.empty()
+        || !ListedAlike(TPgnGameSummary::Of(record), summaries[size_t(chosen)])) {
+        ShowError(emPgnUnreadable, WithDetail(shown, record.Error));
         return false;
     }
     return OpenPgnRecord(record);
@@ -201,10 +228,11 @@
     const auto engineSides = frmGame->EngineSides();
     frmGame->SetEngineSides({});
     // The controller keeps no move counters; those of a set-up position are remembered here.
-    m_LoadedStartFen = record.StartFen;
+    const std::string previousStartFen = std::exchange(m_LoadedStartFen, record.StartFen);
     if (!LoadPgnGame(record, m_Game)) {
+        m_LoadedStartFen = previousStartFen;
         frmGame->SetEngineSides(engineSides);
-        ShowError(emPgnUnreadable, std::string("PGN"));
+        ShowError(emPgnUnreadable, WithDetail("PGN", record.Players()));
         return false;
     }
     if (!record.DroppedCastling.empty())
